LitTube shades the round ends of a tube as if they were more of its side. Past the last point of the centre line, the highlight and shadow do not curve round, and the dark rim is missing at the very tip, although the rim is there to keep the outline readable. Long tubes also suffer between sampled points, where edge pixels can drop out and colour and thickness change in steps. The ends should be lit and rimmed like a ball, and the body should follow the centre line continuously. A centre line that pauses should render too.

For each pixel of the enlarged picture, the present loop looks for the closest of the `kCurveSamples + 1` sampled points. It takes `t` from that point's index and projects the pixel's offset onto a stored sideways direction, `normal[closest]`. The result, `across`, drives the surface normal and the rim. This works beside a sample, but it discards the part of the offset that runs along the tube. That lost part is the cause of what is wrong at the ends.

The ends show it most clearly. Suppose the enlarged centre line runs to the right and ends at (100.5, 100.5) with a radius of 20, and take the pixel at x 118, y 100. Its centre is 18 to the right of the last point, so the offset is (18, 0), while the stored sideways direction is (0, 1). `across` is therefore 0, `front` is 1 and the surface normal is (0, 0, 1). The pixel is lit as though it lay on the centre line, and its rim factor is 1.0, although it is nine tenths of the way to the outline.

What I want for that pixel is the normal of a ball around the last point. Dividing the whole offset by the radius gives (0.9, 0), and `front` becomes the square root of 0.19, about 0.436. The share of the radius is 0.9, which is above `kRimFrom`, so the rim factor becomes 0.8. The dark edge then continues round the tip, which matches the promise in `LitTube.h` of a darker rim that keeps the outline readable.

I cannot simply switch to the whole offset while the search still returns sampled points. A body pixel between two samples would then have an along-the-tube component that comes only from the sampling, and its normal would tilt back and forth from one sample to the next. The closest point has to lie on the line itself. If I measure to the straight piece between each pair of neighbouring samples, the offset is perpendicular to the piece whenever the closest point falls inside it. An offset with a real lengthwise part then remains only past the two ends.

Measuring to the pieces also fixes the outline of long tubes. Take neighbouring samples at (96.5, 50) and (104.5, 50) with a radius of 10, and the pixel centre (100.5, 59.5). It is 9.5 away from the line, so it belongs to the tube. The nearest sample, however, is 4 across and 9.5 up from it, a distance of about 10.31, and the present test skips the pixel. Measured to the piece, the distance is 9.5 and the pixel is drawn, with a share of 0.95 that puts it in the rim.

The position along the line improves in the same way. Today `t` can only be a multiple of 1/240, so `shape.radius` and `shape.colour` are evaluated in steps. In the new search, `t` is the index of the piece plus the share of the way through it, divided by `kCurveSamples`. The pixel above lies halfway through its piece and gets a `t` halfway between the two samples. The share is clamped to 0 and 1, so `t` stays within the range that `Shape` documents for its functions.

Raising `kCurveSamples` is the obvious alternative, but it only shrinks the gaps and makes the search longer for every pixel. It would also leave the ends exactly as they are, because the sideways projection would still discard the lengthwise offset. A separate branch for the caps would fix the ends, but it would put a second shading formula beside the first and a possible seam where they meet. One rule for sides and ends is shorter and joins smoothly, since both use the offset from the same closest point.

With the offset as the source of the normal, the `normal` vector and the loop that fills it have no purpose left. That also lifts a restriction which the code states itself: the centre line must keep moving, because coinciding neighbours give a length of 0 and a division by it. In the new search, a piece without length counts as its first point, so a pause is harmless. A line that never moves at all comes out as a ball.

The two skip conditions become one. `across` is never larger in size than the distance divided by the radius, so the distance test alone decides. I use `>=` instead of `>`, which leaves out a pixel exactly on the outline. In return, a radius of 0 is always skipped before anything is divided by it, and the value under the square root for `front` cannot be negative.

The cost stays of the same order: 240 pieces instead of 241 points, with a division and a clamp for each piece. That is probably acceptable in a tool that generates pictures. The interface does not change, so `PosedFigures.cpp` keeps calling `render` as it does now. Its tusks will look slightly different at their ends, which is intended, but any stored reference pictures should be checked.

A test should render a straight tube of one colour with supersampling 1 and compare a pixel close to the tip with one on the centre line, expecting the tip to be darker on the side away from the light. The 9.5 example should come out opaque. A pixel directly beside a sample, 12 away with a radius of 20, should keep a share of 0.6 and a `front` of 0.8 under both calculations. A centre line that returns one constant point should give a round spot with transparent corners.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Renders a tube by finding, for each pixel of an enlarged picture, the closest of a row of points
-// sampled along the centre line. That point gives the position t, from which radius and colour
-// follow, and the pixel's sideways offset gives a rounded surface normal for the lighting. Scaling
-// the result down smooths its edges.
+// Renders a tube by finding, for each pixel of an enlarged picture, the closest point of the centre
+// line, which is taken as straight pieces between sampled points. That point gives the position t,
+// from which radius and colour follow, and the pixel's offset from it gives a rounded surface normal
+// for the lighting, on the sides and the ends alike. Scaling the result down smooths its edges.
 constexpr int kCurveSamples = 240;
 // Negative y points up, as rows grow downwards. The length is about 0.999, near enough to 1 for
 // plain dot products.
@@ -25,6 +25,32 @@
 constexpr double kRimFrom = 0.85; // of the way from the centre line to the edge
 constexpr double kRimShade = 0.8;
 
+// The point of the centre line closest to a pixel.
+struct Nearest {
+    double t;       // position along the centre line, from 0 to 1
+    QPointF offset; // from that point to the pixel
+    double squared; // the length of the offset, squared
+};
+
+// Measures to the straight pieces between the samples, not only to the samples themselves.
+Nearest nearestOn(const std::vector<QPointF>& line, QPointF here)
+{
+    Nearest nearest{0.0, QPointF(), 1e18};
+    for (int i = 0; i < kCurveSamples; ++i) {
+        const QPointF step = line[i + 1] - line[i];
+        const QPointF from = here - line[i];
+        const double stepSquared = QPointF::dotProduct(step, step);
+        // Samples that coincide leave a piece without length, which counts as its first point.
+        const double share
+            = stepSquared > 0.0 ? std::clamp(QPointF::dotProduct(from, step) / stepSquared, 0.0, 1.0) : 0.0;
+        const QPointF offset = from - step * share;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared < nearest.squared)
+            nearest = {(i + share) / kCurveSamples, offset, squared};
+    }
+    return nearest;
+}
+
 } // namespace
 
 QImage LitTube::render(QSize size, const Shape& shape, int supersampling)
@@ -33,17 +59,8 @@
     const int bigHeight = size.height() * supersampling;
     // One more point than there are steps, so that both t = 0 and t = 1 are sampled.
     std::vector<QPointF> line(kCurveSamples + 1);
-    std::vector<QPointF> normal(kCurveSamples + 1);
     for (int i = 0; i <= kCurveSamples; ++i)
         line[i] = shape.centre(static_cast<double>(i) / kCurveSamples) * supersampling;
-    // The direction at a point is taken from its two neighbours, or from one at either end, then
-    // turned a quarter and made unit length. The centre line must keep moving, as neighbours that
-    // coincide would give a length of 0.
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        const QPointF along = line[std::min(i + 1, kCurveSamples)] - line[std::max(i - 1, 0)];
-        const double length = std::hypot(along.x(), along.y());
-        normal[i] = QPointF(-along.y() / length, along.x() / length);
-    }
 
     std::array<double, 3> halfway{kLight[0], kLight[1], kLight[2] + 1.0}; // Blinn, viewer in front
     const double halfLength = std::hypot(halfway[0], halfway[1], halfway[2]);
@@ -55,31 +72,20 @@
     for (int y = 0; y < bigHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(big.scanLine(y));
         for (int x = 0; x < bigWidth; ++x) {
-            const QPointF here(x + 0.5, y + 0.5);
-            int closest = 0;
-            double best = 1e18;
-            for (int i = 0; i <= kCurveSamples; ++i) {
-                const QPointF d = here - line[i];
-                const double squared = d.x() * d.x() + d.y() * d.y();
-                if (squared < best) {
-                    best = squared;
-                    closest = i;
-                }
-            }
-            const double t = static_cast<double>(closest) / kCurveSamples;
+            const Nearest nearest = nearestOn(line, QPointF(x + 0.5, y + 0.5));
+            const double t = nearest.t;
             const double radius = shape.radius(t) * supersampling;
-            const QPointF d = here - line[closest];
-            // Signed offset from the centre line as a share of the radius: 0 on the line, 1 or -1
-            // at the edges.
-            const double across = (d.x() * normal[closest].x() + d.y() * normal[closest].y()) / radius;
+            const double distance = std::sqrt(nearest.squared);
             // The distance test rounds the ends: past the last point, only pixels within one
             // radius of it are kept. Skipped pixels stay transparent.
-            if (std::sqrt(best) > radius || std::abs(across) > 1.0)
+            if (distance >= radius)
                 continue;
-            // The surface normal turns from one side through the front to the other.
-            const double front = std::sqrt(std::max(0.0, 1.0 - across * across));
-            // Already of unit length: across 0.6 gives front 0.8, and 0.36 + 0.64 = 1.
-            const std::array<double, 3> surface{normal[closest].x() * across, normal[closest].y() * across, front};
+            // 0 on the centre line and close to 1 at the edge, be it a side or an end.
+            const double outward = distance / radius;
+            // The surface normal leans the way the pixel is offset, further the nearer the edge.
+            // Already of unit length: outward 0.6 gives front 0.8, and 0.36 + 0.64 = 1.
+            const double front = std::sqrt(1.0 - outward * outward);
+            const std::array<double, 3> surface{nearest.offset.x() / radius, nearest.offset.y() / radius, front};
             const double diffuse
                 = std::max(0.0, surface[0] * kLight[0] + surface[1] * kLight[1] + surface[2] * kLight[2]);
             // The high power keeps the highlight small: a cosine of 0.9 already falls to about
@@ -88,7 +94,7 @@
                 std::max(0.0, surface[0] * halfway[0] + surface[1] * halfway[1] + surface[2] * halfway[2]), kShininess);
             const QColor base = shape.colour(t);
             const double lit = kAmbient + kDiffuse * diffuse;
-            const double rim = std::abs(across) > kRimFrom ? kRimShade : 1.0;
+            const double rim = outward > kRimFrom ? kRimShade : 1.0;
             // The highlight adds the same amount to each channel, which pulls the colour towards
             // white. The sum can pass 255, hence the clamp: 200 at lit 1.15 with full specular
             // makes about 370.
